When a folder holds more files than ScanFolder is willing to list, the files that reach the album depend on the order in which the file system returns them. Refused files can exceed the limit without stopping the scan, and nothing records that a listing is incomplete, even when reading the folder fails halfway. A scan should depend only on the folder's contents: past the limit, accepted and refused files together, it keeps the first ones by name, and names equal apart from case get a fixed order. An incomplete listing should leave a warning in the trace log.

ScanFolder reads the directory with readdir, judges each name as it arrives and stops once entries.size() + refused.size() reaches kMaxListedFiles, which is 100000. The entries are sorted only after that. So the sort arranges whatever the loop happened to collect, and it has no influence on which files were collected. The comment above the break says as much: readdir order decides which files are kept.

Take a folder with img000001.jpg to img100001.jpg, all good files, on a file system that returns img000001.jpg last. The present loop takes the other 100000 names, breaks, and the album lacks its first picture. If the same folder is copied to another disk, a different picture may be missing. With the new lines the result is img000001.jpg to img100000.jpg in both cases, because the file that drops out is the one that sorts last.

The limit also has a hole. The test stands after entries.push_back, while both refusal branches leave through continue before they reach it. In a folder with 150000 empty .jpg files every file is refused, the test never runs, and refused grows to 150000 elements. The constant is meant to stop listing "long before memory matters", so it should hold for refusals too. Under the new lines the same folder gives 100000 refusals, again the first by name.

The third weakness is silence. Reaching the limit leaves no trace. The while condition also treats every null pointer from readdir as the end of the folder, although readdir returns null for a read error as well. A network share that fails halfway therefore looks like a smaller folder. When an album is loaded, its leftOut list is filled from this scan, so a short listing there looks exactly like files that were never in the folder.

The obvious repair is to collect all names, sort them and cut the result. I reject it because it gives up the memory bound, which is the reason the constant exists. Moving the size test so that it covers the refusal branches would close the hole in the limit, but the choice of files would still follow readdir. What I need is a selection that sees every name yet holds a bounded number of them.

That is the job of FirstFilesByName. It collects files in a vector, and when the vector reaches twice kMaxListedFiles, std::nth_element moves the first 100000 by name to the front and the rest is discarded. I prefer this to a heap, because a heap would pay for collation on every insertion, even in an ordinary folder that never comes near the limit. Here a small folder costs one sort at the end, and a huge one costs an additional selection for each further 100000 files added.

nth_element also leaves the largest kept file at index kMaxListedFiles - 1, and later additions go behind it. That element therefore serves as a bound until the next trim. Wants compares a new name with it, and a name that does not sort before it is skipped before its file is checked. This matters because the scan now reads the folder to its end instead of stopping early. In the worst case, where names arrive in descending order, each file is still checked, and I accept that as the price of a result that does not depend on the order.

The order itself has to be total. CollateNoCase treats A.jpg and a.jpg as equal, and today the stable sort leaves such a pair in whatever order readdir returned it. If the pair straddled the limit, the file system would again choose which one survives. ListedBefore falls back to a byte comparison of the names, so A.jpg always precedes a.jpg. A caller can notice this in small folders too, but only for names that previously had no defined order.

What counts towards the limit stays as it is: accepted and refused files together. A sub-folder named like a picture is skipped before Add and takes no slot. A folder with exactly 100000 countable files is complete, since TakeSorted trims only when the size is greater than kMaxListedFiles, and so it gives no warning. Names that are not valid UTF-8 go through the same selection. They are already collated today when the refusals are sorted, so the comparison meets nothing new.

For the read error I set errno to 0 before each readdir call and read it when the result is null. The reset has to happen on every pass, because the checks in the loop body make system calls of their own that may leave errno set. A scan that fails halfway still returns what it has read. Discarding those files would turn a partial album into an empty one, and the callers have no way to receive an error anyway.

After the loop, one pass over the sorted files splits them into entries and refused. This replaces the separate sort of the entries, because they already arrive in listing order. The refusals arrive in that order as well, so their trace lines now follow the names instead of readdir. SortLeftOut then groups them by reason for the caller, and the new comment records the dependency: its sort is stable and keeps this order for names that collate equal.

Both incomplete cases are reported through Trace at warning level. I place these messages after the refusals, because the trace keeps only the last few messages for bug reports, and a folder with many bad files would otherwise push out the line that explains the gap. I do not put the cut files into leftOut. No LeftOutReason describes them, a new one would need a text in the language files, and a list of thousands of names would help nobody. The user interface therefore still says nothing about a cut, which I regard as a separate question.

A test for the limit has to create more than 100000 directory entries, since the constant is private to this file. Dangling symbolic links with .jpg names are the cheapest way to exercise the refusal side. 100001 of them should give exactly 100000 refusals with the last name absent, and a warning among the recent trace messages. Regular files with one byte each do the same for the accepted side. Creating them in descending order makes it more likely, though not certain, that readdir returns them out of order.

A small test should hold A.jpg and a.jpg in one folder on a case-sensitive file system and expect A.jpg first. Another should confirm that an ordinary folder produces no warning about completeness. The read error is hard to provoke without a faulty file system, so that branch probably stays covered by review alone. Its logic is short: a null result with errno still 0 is the end of the folder, and any other value is traced.

@@ -1,6 +1,7 @@
 /*
  * Decides which files of a folder may join an album and why the others are left out. ScanFolder
- * lists a folder, filtering by extension, UTF-8 name and CheckLocalFile, and reports refusals
+ * lists a folder, filtering by extension, UTF-8 name and CheckLocalFile, keeps the first files
+ * by name when there are more than kMaxListedFiles, and reports refusals
  * sorted by reason and name. DetectType makes the same checks for one path and then types the file
  * through a stream: a video by probing it, HEIF and AVIF by their first box, other pictures by the
  * image library's format. LeftOutText and NamedReasonList turn refusals into the translated texts
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "app/text_placeholders.h"
 #include "app/trace.h"
@@ -32,7 +34,8 @@
 namespace zerva {
 namespace {
 
-// A folder holds more files than any album may: stop listing long before memory matters.
+// A folder may hold more files than any album: only this many, the first by name, are listed, so
+// that memory stays bounded.
 constexpr size_t kMaxListedFiles = 100000;
 
 // Deleter that lets unique_ptr close the directory stream on every return path.
@@ -47,6 +50,52 @@
   type.otherFormat = std::move(format);
   return type;
 }
+
+// A file met while listing a folder; kNone for one that may join the album.
+struct ListedFile {
+  std::string name;
+  LeftOutReason refusal = LeftOutReason::kNone;
+};
+
+// Listing order: case-insensitive collation, then the bytes of the names, so that names differing
+// only in case do not fall back on readdir's order.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+  const int order = CollateNoCase(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Keeps the first kMaxListedFiles files by ListedBefore, whatever order they are added in, and
+// never holds more than twice as many.
+class FirstFilesByName {
+ public:
+  // False for a name that sorts too late to be kept, so that its file need not be checked. Trim
+  // leaves the last kept file at the index used here.
+  bool Wants(const std::string& name) const {
+    return !cut_ || ListedBefore({name, LeftOutReason::kNone}, files_[kMaxListedFiles - 1]);
+  }
+  void Add(ListedFile file) {
+    files_.push_back(std::move(file));
+    if (files_.size() >= 2 * kMaxListedFiles) Trim();
+  }
+  std::vector<ListedFile> TakeSorted() {
+    if (files_.size() > kMaxListedFiles) Trim();
+    std::sort(files_.begin(), files_.end(), ListedBefore);
+    return std::move(files_);
+  }
+  // Whether files were dropped; final once TakeSorted has run.
+  bool WasCut() const { return cut_; }
+
+ private:
+  void Trim() {
+    std::nth_element(files_.begin(), files_.begin() + (kMaxListedFiles - 1), files_.end(),
+                     ListedBefore);
+    files_.resize(kMaxListedFiles);
+    cut_ = true;
+  }
+
+  std::vector<ListedFile> files_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -219,32 +268,41 @@
   // A folder that cannot be opened gives no entries and leaves `leftOut` untouched.
   if (!dir) return entries;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(dir.get())) {
+  FirstFilesByName files;
+  int readError = 0;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which; the checks below may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Names without an accepted extension are dropped silently, with no left-out entry; a
     // non-UTF-8 name is refused before its file is checked.
     if (!IsAcceptedName(name, allowVideo).accepted) continue;
+    if (!files.Wants(name)) continue;
     const std::string path = prefix + name;
     if (!IsValidUtf8(name)) {
-      refused.push_back({name, LeftOutReason::kNameNotUtf8, {}});
+      files.Add({name, LeftOutReason::kNameNotUtf8});
       continue;
     }
     const LocalFileCheck check = CheckLocalFile(path);
     if (check.isDirectory) continue;  // sub-folders are not part of the album
-    if (check.refusal != LeftOutReason::kNone) {
-      refused.push_back({name, check.refusal, {}});
-      continue;
-    }
-    entries.push_back({name, path});
-    // The cap counts accepted and refused files together, and readdir order decides which files
-    // are kept once it is reached.
-    if (entries.size() + refused.size() >= kMaxListedFiles) break;
-  }
-  // Entries are sorted by case-insensitive collation, since readdir promises no order.
-  std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    return CollateNoCase(a.name, b.name) < 0;
-  });
+    // The cap counts accepted and refused files together.
+    files.Add({name, check.refusal});
+  }
+  // Both lists are filled in listing order; SortLeftOut's stable sort keeps it for refused names
+  // that collate equal.
+  for (const ListedFile& file : files.TakeSorted()) {
+    if (file.refusal == LeftOutReason::kNone) {
+      entries.push_back({file.name, prefix + file.name});
+    } else {
+      refused.push_back({file.name, file.refusal, {}});
+    }
+  }
   for (const LeftOutFile& file : refused) {
     // Every refusal is traced, even when the caller asks for no list; the length argument sizes
     // the formatted line.
@@ -252,6 +310,17 @@
           "ScanFolder: %s%s left out: %s\n", prefix.c_str(), file.name.c_str(),
           LeftOutText(file).c_str());
   }
+  // An incomplete listing is traced last, so that many refusals do not push it out of the recent
+  // messages.
+  if (files.WasCut()) {
+    Trace(kTraceWarning, static_cast<int>(prefix.size()) + 32,
+          "ScanFolder: %s has more than %zu files, only the first by name are listed\n",
+          prefix.c_str(), kMaxListedFiles);
+  }
+  if (readError != 0) {
+    Trace(kTraceWarning, static_cast<int>(prefix.size()) + 32,
+          "ScanFolder: %s could not be read to its end, errno %d\n", prefix.c_str(), readError);
+  }
   if (leftOut != nullptr) {
     SortLeftOut(refused);
     *leftOut = std::move(refused);
